The window picking tests repeat themselves. Most of them spell out the same pair of checks for which file is picked, or for nothing being picked, and they repeat the same folder and wave file setup. The copies have drifted: after some drops only the input path is checked and not the selected name, and a dropped folder is checked in the folder list only. Each of these states should be expressed once and checked in full wherever it is tested. A failure must still point at the line in the test, and no existing check may be lost.

These tests are about one question: after a drop, an F5 or a change on disk, does what the user sees in the file list agree with the form's `inputPath`? The tests answer it by hand each time. A picked file is a comparison of `selectedName()` followed by a comparison of `inputPath`, and an empty pick is `selectedItems().isEmpty()` followed by `inputPath.empty()`. The same few lines come back in test after test.

The repetition would be only tedious if the copies were equal, but they are not. After the second drop in the wave file test, the comment says that only the selection moves, yet the check that follows reads `inputPath` alone. The test of refused paths also ends with `inputPath` alone. The keyboard test checks both values after the first key, but only `selectedName()` after `Qt::Key_Down`. Before the first key, it checks that no item is selected and does not look at `inputPath`.

The second drop shows what this costs. Suppose that dropping `records/a.wav` set `inputPath` correctly but left `side B.WAV` highlighted. The present line compares `inputPath` with `dir.file("records/a.wav")`, finds them equal and passes, although the user sees the wrong file selected. With the name and the path checked together, the selected name `side B.WAV` does not match `a.wav`, and the test fails. That is the disagreement this class exists to catch.

I therefore want one helper, `picked`, that takes a path below the test's folder. It compares the last component with `selectedName()` and the full path with `inputPath`. Taking the path rather than the bare name matters because the dropped files lie in `records`: `selectedName()` returns a name without its folder, while `inputPath` is a full path. `std::filesystem::path::filename` gives `side B.WAV` for `records/side B.WAV`, and `b.wav` for plain `b.wav`, so both kinds of test can use the same call.

Its counterpart, `nothingPicked`, requires that no item is selected and that `inputPath` is empty. I keep `selectedItems().isEmpty()` there and do not replace it with an empty `selectedName()`, because the item check is what the tests state today. In the keyboard test this adds the path check after `reread()`. That should hold, since the F5 test already says in its comment that both paths are empty after any re-read, and `reread()` raises `changed` once it has emptied the list.

The form of these helpers needs some thought. A void function with `EXPECT_EQ` inside would report its own line, so a failure in a test that calls it twice would not say which call went wrong unless each call had a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(picked("b.wav"))`, and the reported line is the line in the test. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which the keyboard test needs, because its check before the first key is fatal.

The result must not say less than `EXPECT_EQ` does. A bare `bool` would reduce a failure to "Actual: false", so both helpers put the selected name and `inputPath` into the failure message. If F5 wrongly moved the selection from `b.wav` to `a.wav`, the present lines would give two separate failures, one for the name and one for the path. The new line gives one failure whose message quotes `a.wav` as the selected name and the full path of `a.wav` as `inputPath`. The expected file is in the expression that googletest prints, so nothing needed for a diagnosis is lost.

The contents of the list are a similar case. Comparing `listed()` with several names needs the whole `std::vector<std::string>` type and an extra pair of parentheses, since the macro would otherwise split its arguments at the commas. A `lists` helper takes the names as a braced list inside its own call parentheses, so the commas are protected. It still compares whole vectors, so the row order is checked as before, and it prints both vectors when they differ.

`lists` also has to work in `ASSERT_EVENTUALLY`, which evaluates its condition again and again and casts it to `bool`. An `AssertionResult` converts to `bool`, so `ASSERT_EVENTUALLY(lists({"a.wav", "b.wav"}))` waits for the same state as the present comparison. The failure message built on each unsuccessful round is discarded, which is harmless for lists of two or three names.

The folder check has drifted too. The wave file test compares the directory of both `edFolder` and `edFile` with `records`, while the dropped folder test looks at `edFolder` only. The two lists are meant to show the same folder, so a single `showsFolder` covers both. For the dropped folder this adds a direct check of `edFile->directory()`. It should pass, because that test already expects the file list to hold exactly `a.wav`, the one file in `records`.

For the setup, every wave file here is written with 10 samples, and three tests call `::mkdir` before they write into a subfolder. None of these tests looks at the audio, so the number carries no information at the call. `writeWaves` takes the names, creates the parent folder of each and writes the file with the fixture's `writeWave`. For `gone/a.wav` it creates `gone` first. For `b.wav` the parent is the temporary folder itself, which exists, and `create_directories` accepts that without an error.

Using `std::filesystem` there, which these tests already use for `remove`, `remove_all` and `rename`, leaves nothing that needs `<sys/stat.h>`, so that include can go. The mode is no longer spelled out as 0755 but follows the process's umask. The owner can still read and enter the folder under any ordinary umask, and that is all these tests need. An error now throws and fails the test at once, whereas the result of `::mkdir` is ignored today.

I do not want to go further and fold `outputPath` into `picked`. The tests check it in a few chosen places, together with the `_won.wav` name, and there it is a statement about the output name rather than about the pick. Those lines stay explicit. I also leave the `enter` and `select` calls in the tests, because the order of writing, entering and selecting is what several of them are about, and hiding it would make them harder to follow.

Since this changes only tests, the tests themselves are what has to be right. Every condition checked today must still be there: names in row order, the selected name, the input path, the output path where it is checked now, and the absence of error boxes. The waits must still come before the checks that depend on them. I also mark the four checks `[[nodiscard]]`, because a call to `picked` or `lists` outside an assertion would verify nothing, and the compiler can warn about that.

@@ -8,17 +8,62 @@
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
-#include <sys/stat.h>
 
 #include "window_fixture.h"
 
 namespace vantelo {
 namespace {
 
-// Adds a synthetic drag and drop and a reading of the file list as shown, so the tests can compare
-// what the user sees with the form's inputPath and outputPath.
+// Adds short wave files to pick from, a synthetic drag and drop, and checks that compare what the
+// user sees in the lists with the form's inputPath. Each check returns its result instead of
+// failing by itself, so that a failure is reported at the line of the test that asked.
 class WindowPickingTest : public test::WindowFixture<> {
 protected:
+  // Writes a wave file for each name, a path below dir, and makes its folder first where it is
+  // missing. Only the names matter in these tests, so ten samples are enough.
+  void writeWaves(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
+      writeWave(name, 10);
+    }
+  }
+
+  // Whether the file at path below dir is picked: selected in the file list and the form's input.
+  [[nodiscard]] ::testing::AssertionResult picked(const std::string& path) const {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (form->edFile->selectedName() == name && form->inputPath == dir.file(path)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << currentPick();
+  }
+
+  // Whether no file is selected and the form has no input.
+  [[nodiscard]] ::testing::AssertionResult nothingPicked() const {
+    if (form->edFile->selectedItems().isEmpty() && form->inputPath.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << currentPick();
+  }
+
+  // The selection and the input as they are, for the message of a failed check.
+  std::string currentPick() const {
+    return "selected \"" + form->edFile->selectedName() + "\", inputPath \"" + form->inputPath + "\"";
+  }
+
+  // Whether the file list shows exactly these names, in this order.
+  [[nodiscard]] ::testing::AssertionResult lists(const std::vector<std::string>& names) const {
+    const std::vector<std::string> shown = listed();
+    if (shown == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(shown) << ", not "
+                                         << ::testing::PrintToString(names);
+  }
+
+  // Whether the folder list and the file list both show the folder of that name below dir.
+  [[nodiscard]] ::testing::AssertionResult showsFolder(const std::string& name) const {
+    const std::string& folders = form->edFolder->directory();
+    const std::string& files = form->edFile->directory();
+    if (folders == dir.file(name) && files == dir.file(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder list shows " << folders << ", the file list " << files;
+  }
+
   // Drags path over the window and drops it there, as a file manager does.
   // Returns whether the window took the drag.
   bool drop(const std::string& path) {
@@ -47,46 +92,39 @@
 };
 
 TEST_F(WindowPickingTest, ADroppedWaveFileIsPickedInItsFolderAsIfChosenInTheLists) {
-  ::mkdir(dir.file("records").c_str(), 0755);
-  writeWave("records/a.wav", 10);
   // The space has to survive the trip through the URL, and the upper-case extension has to count
   // as a wave file. The output name still ends in lower case: "side B.WAV" gives "side B_won.wav".
-  writeWave("records/side B.WAV", 10);
+  writeWaves({"records/a.wav", "records/side B.WAV"});
   enter(dir.path());
 
   ASSERT_TRUE(drop(dir.file("records/side B.WAV")));
-  EXPECT_EQ(form->edFolder->directory(), dir.file("records"));
-  EXPECT_EQ(form->edFile->directory(), dir.file("records"));
-  EXPECT_EQ(form->edFile->selectedName(), "side B.WAV");
-  EXPECT_EQ(form->inputPath, dir.file("records/side B.WAV"));
+  EXPECT_TRUE(showsFolder("records"));
+  EXPECT_TRUE(picked("records/side B.WAV"));
   EXPECT_EQ(form->outputPath, dir.file("records/side B_won.wav"));
   EXPECT_EQ(form->edOutFile->text().toStdString(), dir.file("records/side B_won.wav"));
 
   // Another file of the folder shown: only the selection moves.
   ASSERT_TRUE(drop(dir.file("records/a.wav")));
-  EXPECT_EQ(form->inputPath, dir.file("records/a.wav"));
+  EXPECT_TRUE(picked("records/a.wav"));
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(WindowPickingTest, ADroppedFolderIsOpenedWithNothingSelected) {
-  ::mkdir(dir.file("records").c_str(), 0755);
-  writeWave("records/a.wav", 10);
-  writeWave("top.wav", 10);
+  writeWaves({"records/a.wav", "top.wav"});
   enter(dir.path());
   // Something is selected first, so that the empty inputPath at the end shows it was cleared and
   // not merely never set.
   select("top.wav");
 
   ASSERT_TRUE(drop(dir.file("records")));
-  EXPECT_EQ(form->edFolder->directory(), dir.file("records"));
-  EXPECT_EQ(listed(), std::vector<std::string>{"a.wav"});
-  EXPECT_TRUE(form->edFile->selectedItems().isEmpty());
-  EXPECT_TRUE(form->inputPath.empty());
+  EXPECT_TRUE(showsFolder("records"));
+  EXPECT_TRUE(lists({"a.wav"}));
+  EXPECT_TRUE(nothingPicked());
 }
 
 TEST_F(WindowPickingTest, WhatTheListsWouldNotShowIsNotTaken) {
   test::writeText(dir.file("notes.txt"), "x");
-  writeWave("take.wav", 10);
+  writeWaves({"take.wav"});
   enter(dir.path());
   select("take.wav");
   // Each path fails for one reason: notes.txt exists but has the wrong extension, missing.wav has
@@ -95,40 +133,36 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(drop(path));
   }
-  EXPECT_EQ(form->inputPath, dir.file("take.wav"));
+  EXPECT_TRUE(picked("take.wav"));
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(WindowPickingTest, F5ShowsNewFilesAndKeepsTheSelectionWhileItsFileIsThere) {
-  writeWave("b.wav", 10);
+  writeWaves({"b.wav"});
   enter(dir.path());
   select("b.wav");
   // a.wav sorts before the selected file and pushes b.wav from row 0 to row 1, so the selection
   // has to be kept by name and not by row.
-  writeWave("a.wav", 10);
-  writeWave("c.wav", 10);
+  writeWaves({"a.wav", "c.wav"});
 
   // Pressed in the folder list here and in the file list further down, as F5 has to work from
   // both. The key is handled before keyClick returns, so nothing has to be waited for.
   QTest::keyClick(form->edFolder, Qt::Key_F5);
-  EXPECT_EQ(listed(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
-  EXPECT_EQ(form->edFile->selectedName(), "b.wav");
-  EXPECT_EQ(form->inputPath, dir.file("b.wav"));
+  EXPECT_TRUE(lists({"a.wav", "b.wav", "c.wav"}));
+  EXPECT_TRUE(picked("b.wav"));
   EXPECT_EQ(form->outputPath, dir.file("b_won.wav"));
 
   // The selected file gone: nothing is selected and both paths are empty,
   // as after any re-read.
   std::filesystem::remove(dir.file("b.wav"));
   QTest::keyClick(form->edFile, Qt::Key_F5);
-  EXPECT_EQ(listed(), (std::vector<std::string>{"a.wav", "c.wav"}));
-  EXPECT_TRUE(form->edFile->selectedItems().isEmpty());
-  EXPECT_TRUE(form->inputPath.empty());
+  EXPECT_TRUE(lists({"a.wav", "c.wav"}));
+  EXPECT_TRUE(nothingPicked());
   EXPECT_TRUE(form->outputPath.empty());
 }
 
 TEST_F(WindowPickingTest, F5OnAFolderThatHasGoneShowsTheErrorAndKeepsTheList) {
-  ::mkdir(dir.file("gone").c_str(), 0755);
-  writeWave("gone/a.wav", 10);
+  writeWaves({"gone/a.wav"});
   enter(dir.file("gone"));
   // The folder goes only after its list was read, so the failing step is the re-read. The list
   // read before has to stay as it was.
@@ -138,34 +172,30 @@
   // The system's error number stands in brackets with the path on the next line; ENOENT is 2 on
   // Linux, giving "(2)".
   EXPECT_EQ(dialogs.errors.front(), "I/O エラー (" + std::to_string(ENOENT) + ")\n" + dir.file("gone"));
-  EXPECT_EQ(listed(), std::vector<std::string>{"a.wav"});
+  EXPECT_TRUE(lists({"a.wav"}));
 }
 
 TEST_F(WindowPickingTest, TheListFollowsTheFolderOnDiskKeepingTheSelection) {
-  writeWave("b.wav", 10);
+  writeWaves({"b.wav"});
   enter(dir.path());
   select("b.wav");
 
   // No key asks for a re-read here. The change on disk is noticed while events are processed, so
   // the list has to be waited for; checking it at once would be too early.
-  writeWave("a.wav", 10);
-  ASSERT_EVENTUALLY(listed() == (std::vector<std::string>{"a.wav", "b.wav"}));
-  EXPECT_EQ(form->edFile->selectedName(), "b.wav");
-  EXPECT_EQ(form->inputPath, dir.file("b.wav"));
+  writeWaves({"a.wav"});
+  ASSERT_EVENTUALLY(lists({"a.wav", "b.wav"}));
+  EXPECT_TRUE(picked("b.wav"));
 
   // The same file under a new name counts as one gone and one new: the selection does not move
   // over to c.wav.
   std::filesystem::rename(dir.file("b.wav"), dir.file("c.wav"));
-  ASSERT_EVENTUALLY(listed() == (std::vector<std::string>{"a.wav", "c.wav"}));
-  EXPECT_TRUE(form->edFile->selectedItems().isEmpty());
-  EXPECT_TRUE(form->inputPath.empty());
+  ASSERT_EVENTUALLY(lists({"a.wav", "c.wav"}));
+  EXPECT_TRUE(nothingPicked());
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(WindowPickingTest, TheFirstKeyInAListWithNothingSelectedSelectsTheFirstFile) {
-  writeWave("a.wav", 10);
-  writeWave("b.wav", 10);
-  writeWave("c.wav", 10);
+  writeWaves({"a.wav", "b.wav", "c.wav"});
   // Tab moves the focus, and focusWidget() reports it, only in an active window.
   QApplication::setActiveWindow(form.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -182,16 +212,15 @@
     form->edFolder->setFocus();
     QTest::keyClick(form->edFolder, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), form->edFile);
-    ASSERT_TRUE(form->edFile->selectedItems().isEmpty());
+    ASSERT_TRUE(nothingPicked());
 
     QTest::keyClick(form->edFile, key);
-    EXPECT_EQ(form->edFile->selectedName(), "a.wav");
-    EXPECT_EQ(form->inputPath, dir.file("a.wav"));
+    EXPECT_TRUE(picked("a.wav"));
     // From there on the keys move as usual.
     QTest::keyClick(form->edFile, Qt::Key_Down);
     // Down steps from the current item, so reaching b.wav shows that the first key made a.wav
     // current as well as selected.
-    EXPECT_EQ(form->edFile->selectedName(), "b.wav");
+    EXPECT_TRUE(picked("b.wav"));
   }
 }
 
